The parse tests refuse waits and frame counts beyond the maximum but never show that the maximum itself is accepted, and down, move, up and cancel are tried only near the origin. Cover the exact range ends and values half a unit outside, so off-by-one limits get caught.

The accepted table tries `wait 1.5`, `wait 0` and `frames 40`, while the refused table holds `wait 3601` and `frames 144001`. `ControlCommand` declares `kMaxWaitSeconds` as 3600 and `kMaxFrames` as 144000, and its comment calls them the longest run one command may ask for, so both values belong to the accepted side. If the parser compared with `>=` instead of `>`, it would wrongly refuse `wait 3600` and `frames 144000`, yet none of these lines would notice. The four commands `down`, `move`, `up` and `cancel` have a similar hole: their cases run from `down 1 2` to `cancel 7 8`, far from the 800 and 480 that the header gives as the upper ends.

I extend the existing tables instead of writing a separate test, because each row already states the expected value of every field. I keep the limits as literals and do not build the lines from the constants. A literal pins the protocol itself, so an accidental change to a constant also shows up as a failure.

For the pointer commands I use corners, with 0 and 800 for x and 0 and 480 for y, so each of the four commands meets both ends of both axes in two rows. On the refused side, `tap -1 10` and `tap 801 10` are a whole unit outside, which would let a parser that truncates before comparing pass for x. The values -0.5 and 800.5 close that hole, and -0.5 for y checks the bottom edge as well. `wait 3600.5` does the same for seconds, whereas `frames` takes whole numbers, so 144001 is already its nearest refused neighbour.

With an exclusive upper limit on seconds, the present lines still pass, since 1.5 is accepted and 3601 is refused; the new `wait 3600` row fails. With a limit check on truncated coordinates, 801 is still refused, but `tap 800.5 10` is accepted as 800 and fails its case. The parser probably handles all these values correctly already, so I expect no change outside the tests.

@@ -38,6 +38,16 @@
         {"move 3 4", Kind::Move, 3, 4, 0, 0, ""},
         {"up 5 6", Kind::Up, 5, 6, 0, 0, ""},
         {"cancel 7 8", Kind::Cancel, 7, 8, 0, 0, ""},
+        // The edges of the design area belong to it, so each of these four commands is tried at
+        // two opposite corners.
+        {"down 0 0", Kind::Down, 0, 0, 0, 0, ""},
+        {"down 800 480", Kind::Down, 800, 480, 0, 0, ""},
+        {"move 0 480", Kind::Move, 0, 480, 0, 0, ""},
+        {"move 800 0", Kind::Move, 800, 0, 0, 0, ""},
+        {"up 0 0", Kind::Up, 0, 0, 0, 0, ""},
+        {"up 800 480", Kind::Up, 800, 480, 0, 0, ""},
+        {"cancel 0 480", Kind::Cancel, 0, 480, 0, 0, ""},
+        {"cancel 800 0", Kind::Cancel, 800, 0, 0, 0, ""},
         {"key back", Kind::Key, 0, 0, 6, 0, ""},
         {"key 27", Kind::Key, 0, 0, 27, 0, ""},
         {"keydown 39", Kind::KeyDown, 0, 0, 39, 0, ""},
@@ -49,6 +59,9 @@
         {"wait 1.5", Kind::Wait, 0, 0, 0, 1.5, ""},
         {"wait 0", Kind::Wait, 0, 0, 0, 0, ""},
         {"frames 40", Kind::Frames, 0, 0, 40, 0, ""},
+        // The longest runs allowed; the refused lines hold their neighbours just above.
+        {"wait 3600", Kind::Wait, 0, 0, 0, 3600, ""},
+        {"frames 144000", Kind::Frames, 0, 0, 144000, 0, ""},
         {"scene", Kind::Scene, 0, 0, 0, 0, ""},
         {"tree", Kind::Tree, 0, 0, 0, 0, ""},
         {"settings", Kind::Settings, 0, 0, 0, 0, ""},
@@ -78,6 +91,9 @@
     const char* lines[] = {
         "", "   ", "\r", "TAP 1 1", "bogus", "tap", "tap 1", "tap 1 2 3", "tap x 2", "tap 1e 2", "tap nan 1",
         "tap inf 1", "tap -1 10", "tap 801 10", "tap 10 480.5", "key", "key home", "key -1", "key 1 2", "key 1.5",
+        // Half a unit outside: a parser that cut off the fraction before comparing would let
+        // these through.
+        "tap -0.5 10", "tap 800.5 10", "tap 10 -0.5", "wait 3600.5",
         "keydown", "keydown -3", "keyup left", "keyup 1 2",
         "text", "text ", "wait", "wait -0.1", "wait 3601", "wait soon", "frames", "frames -1", "frames 2.5",
         "frames 144001", "frames 99999999999", "set", "set k", "set k 1.5", "set k 99999999999", "set k 1 2",
